In ShowSmallGiftThread, the flight's two ends and the visibility of the other person's name and avatar are set separately for a gift to oneself and for any other gift. Please state these rules once, so the cases cannot drift apart, without changing what the player sees.

ShowSmallGiftThread declares fromPos and toPos as empty vectors and fills them in two branches. The branch for a gift to oneself sets both from MyAvatar and hides ObjOtherNameHolder and ObjAvatarHolder. The other branch picks each end with a ternary on fromMe and shows the same two holders. As a result, worldOf(MyAvatar.get()) is written three times, and each holder is switched in two places with opposite constants. Anyone changing the start point or the holders has to keep both branches in step.

The branches differ less than they seem to. The start is my avatar exactly when fromMe is true, and that already covers a gift to oneself. The landing point is the other avatar only when fromMe is true and toMe is false. So I can read both avatar positions first, make fromPos and toPos const with one expression each, and pass !toSelf to both show calls. Only the name and the avatar load then stay conditional. I considered starting both ends on my avatar and overwriting one of them inside the branch, but that keeps the positions mutable and would read the other avatar's position after its holder is activated. I prefer to keep that read before any holder changes, as it is now.

Take my avatar at x = 1 and the other at x = 5. A gift from me to someone else gives 1 to 5 both now and afterwards. A gift to myself gives 1 to 1 with both holders hidden, also in both forms. When neither id is mine, fromMe is false, so the flight still goes from 5 to 1.

Two small differences remain inside the routine. A gift to oneself now also reads the other avatar's position and does not use it, and ObjAvatarHolder is activated just before TxtOtherName is written instead of just after. No wait separates those calls, so no frame falls between them. Tests should pin the start, the landing point and both holders' active flags for a sent gift, a received gift, a gift to oneself and a gift where neither id is mine.

@@ -180,24 +180,19 @@
     // recipient id.
     const bool fromMe = !me.empty() && text(data.SenderId) == me;
     const bool toMe = !me.empty() && text(data.RecipientId) == me;
-    engine::Vector3 fromPos{};
-    engine::Vector3 toPos{};
-    // A gift to oneself starts and lands on the own avatar, so there is no other person to show or
-    // load.
-    if (fromMe && toMe) {
-        fromPos = toPos = worldOf(MyAvatar.get());
-        show(ObjOtherNameHolder.get(), false);
-        show(ObjAvatarHolder.get(), false);
-    } else {
-        const auto other =
-            ImgOtherAvatar.get() ? worldOf(&ImgOtherAvatar->gameObject()) : engine::Vector3{};
-        // A sent gift flies from my avatar to the other one and names the recipient. Any other
-        // gift flies towards mine and names the sender, even when neither id is mine.
-        fromPos = fromMe ? worldOf(MyAvatar.get()) : other;
-        toPos = fromMe ? other : worldOf(MyAvatar.get());
-        show(ObjOtherNameHolder.get(), true);
+    const bool toSelf = fromMe && toMe;
+    const auto mine = worldOf(MyAvatar.get());
+    const auto other =
+        ImgOtherAvatar.get() ? worldOf(&ImgOtherAvatar->gameObject()) : engine::Vector3{};
+    // A sent gift flies from my avatar to the other one and names the recipient. Any other gift
+    // flies towards mine and names the sender, even when neither id is mine. A gift to oneself
+    // starts and lands on the own avatar, so there is no other person to show or load.
+    const auto fromPos = fromMe ? mine : other;
+    const auto toPos = fromMe && !toMe ? other : mine;
+    show(ObjOtherNameHolder.get(), !toSelf);
+    show(ObjAvatarHolder.get(), !toSelf);
+    if (!toSelf) {
         write(TxtOtherName.get(), text(fromMe ? data.RecipientName : data.SenderName));
-        show(ObjAvatarHolder.get(), true);
         const std::string avatar = text(fromMe ? data.RecipientAvatar : data.SenderAvatar);
         // No address keeps the template's default avatar.
         auto load = avatar.empty()
